The channel layer's tests start effects, plain buffers and file streams, but never a pushed ring, the source a caller keeps filling through SndStartPushed and SndPushRing. Its documented behaviour can therefore break here unnoticed. Please cover it: both calls are harmless without a device; unsuitable channels and a rate other than the device's are refused; the ring is silent until written, accepts a write that crosses its end and repeats what it holds; its position wraps; and pushing is refused once the channel is freed or holds an effect. Only test coverage should change.

The no-device test checks that SndPlayEffect, SndPlayBuffer and SndPlayStream each return 1 when SndInit has no device, and the range test checks that SndPlayStream refuses channel 3. Neither mentions SndStartPushed or SndPushRing. Those two calls have their own contract in the sound header: channels 4..6, the device's rate only, silence until something is written, and wrapping at the ring's end. A mistake in any of those points would pass this suite today.

A pushed ring also differs in kind from the other sources. Effects and plain buffers are copied when they start, so their content is fixed from then on, whereas the ring is written by its caller while the mixer is looping over it. The things most likely to go wrong are the wrap arithmetic in the write and the relation between the write offset and the play position. Checking return codes would not reveal either of them, so I want one test that compares the capture with the expected samples frame by frame.

The headless device makes that comparison exact. I take a ring of kDeviceRate / 10 frames, which is 4410 stereo frames or 17640 bytes at 44100 Hz. After 20 ms FramesAfter(4) gives 882 frames, so SndGetPos should return 3528. I ask for the position before pushing, because a question catches the headless device up; the silent frames are then certainly rendered before the ring changes. If I pushed without asking first, the test would depend on SndPushRing catching the device up itself, which I would rather not assume.

The write is 1000 frames starting at ring frame 4000, so 410 frames fit before the end and the remaining 590 land at the start. The first pass should be silent up to frame 3999 and then play pushed frame 0 at capture frame 4000. Capture frame 4410 is ring frame 0 again and should carry pushed frame 410. After another 200 ms the capture holds 9702 frames, so the pushed block plays once from frame 4000 and again from frame 8410. Capture frame 0 reads the same ring slot as frame 4410 but must be zero, because nothing had been written when it was rendered.

One expression covers all of this: the pushed index is (i + kRingFrames - at) % kRingFrames, and it is audible only when i is at least 882 and the index is below 1000. I could have written separate loops for silence, wrap and repeat, but a single formula over the whole capture also catches stray samples between the blocks. The two sides are compared separately, since the source is stereo and swapped sides would otherwise go unnoticed. The expected values use ChannelGains at volume 127 and kCentrePan, the neutral setting, with the 15-bit shift. This assumes that a pushed channel starts at centre pan, which is the default in the channel record.

The position deserves its own check past the first pass. After 150 ms the device has rendered 6615 frames, one and a half rings, so SndGetPos should return 8820, half of kRingBytes. I avoid sampling exactly at the ring's end, because the header does not say whether the position there reads as the ring's length or as 0. The same test then frees the channel and expects SndPushRing to return 1, and expects 1 again while an effect plays on channel 4, since that channel holds a source but no ring.

For refusals I use channels -1, 0, 1, 2, 3, 7 and 65534: numbers outside the layer's range, plus the channels that may not stream. Each must refuse the start, refuse a push and report that it is not playing. Channel 4 with kSampleRate is a valid channel at a wrong rate, and a push after that failed start must also return 1, so a refused ring leaves nothing to write into. Without a device, both calls should return 1 like the other play calls.

The writes need 16-bit samples as bytes, so a small helper next to FramesAfter does the cast, and the ring's size sits beside it because several tests share it. The opening comment lists what the tests cover and should mention pushed rings as well. The existing checks stay as they are, and the sound layer itself needs no change, since every expectation comes from its documented contract.

@@ -1,6 +1,6 @@
 // The channel layer on the headless device: timing on the clock, the
 // no-sound path, refused channels, ownership of the data, pause and stereo
-// switches, positions, and a golden capture.
+// switches, positions, pushed rings, and a golden capture.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -28,6 +28,15 @@
 
 // Frames the headless device has rendered after `ticks` ticks.
 size_t FramesAfter(size_t ticks) { return ticks * kDeviceRate * 5 / 1000; }
+
+// A pushed ring of 100 ms: its stereo frames and its bytes.
+constexpr uint32_t kRingFrames = kDeviceRate / 10;
+constexpr uint32_t kRingBytes = 4 * kRingFrames;
+
+// Samples as the bytes SndPushRing takes.
+const uint8_t* PcmBytes(const std::vector<int16_t>& s) {
+  return reinterpret_cast<const uint8_t*>(s.data());
+}
 
 TEST(SoundNoDevice, EveryCallIsHarmless) {
   SndStop();
@@ -37,6 +46,8 @@
   EXPECT_EQ(SndPlayEffect(1, sample, 64), 1);
   EXPECT_EQ(SndPlayBuffer(2, sample.data() + 12, 200, 0, 0, kEffectFlags, 22050, 127, 128), 1);
   EXPECT_EQ(SndPlayStream(5, "MUSIC\\X.PMS", 0, 0, kMusicFlags, kDeviceRate, 0), 1);
+  EXPECT_EQ(SndStartPushed(4, kRingBytes, kDeviceRate, 127), 1);
+  EXPECT_EQ(SndPushRing(4, 0, sample.data() + 12, 200), 1);
   EXPECT_EQ(SndIsPlaying(1), 0);
   EXPECT_EQ(SndGetPos(1), 0u);
   SndSetVolume(1, 50), SndSetPan(1, 3), SndSetFreq(1, 11025), SndSetPos(1, 8);
@@ -97,6 +108,13 @@
     SndSetVolume(ch, 10), SndPauseChannel(ch, true), SndFree(ch);
   }
   EXPECT_EQ(SndPlayStream(3, "X.PMS", 0, 0, kMusicFlags, kDeviceRate, 0), 1);  // streams: 4..6
+  for (int ch : {-1, 0, 1, 2, 3, 7, 65534}) {  // pushed rings: 4..6 too
+    EXPECT_EQ(SndStartPushed(ch, kRingBytes, kDeviceRate, 127), 1) << ch;
+    EXPECT_EQ(SndPushRing(ch, 0, sample.data() + 12, 200), 1) << ch;
+    EXPECT_EQ(SndIsPlaying(ch), 0) << ch;
+  }
+  EXPECT_EQ(SndStartPushed(4, kRingBytes, kSampleRate, 127), 1);  // not the device's rate
+  EXPECT_EQ(SndPushRing(4, 0, sample.data() + 12, 200), 1);
   const std::vector<uint8_t> bad = {1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};      // length past the end
   EXPECT_EQ(SndPlayEffect(1, bad, 64), 1);
 }
@@ -156,6 +174,39 @@
   SndFree(4);
   EXPECT_EQ(SndIsPlaying(4), 0);
   EXPECT_EQ(SndChannelFlags(4), 0);
+}
+
+TEST_F(SoundLayerTest, APushedRingIsSilentUntilWrittenThenRepeatsWhatItHolds) {
+  const std::vector<int16_t> pushed = Ramp(2 * 1000);  // 1000 stereo frames
+  const uint32_t at = kRingFrames - 410;  // the other 590 frames wrap to the ring's start
+  ASSERT_EQ(SndStartPushed(5, kRingBytes, kDeviceRate, 127), 0);
+  Advance(20);
+  ASSERT_EQ(SndGetPos(5), 4 * uint32_t(FramesAfter(4)));
+  ASSERT_EQ(SndPushRing(5, 4 * at, PcmBytes(pushed), 4 * 1000), 0);
+  Advance(200);
+  EXPECT_EQ(SndIsPlaying(5), 1);
+  const std::vector<int16_t> got = StopAndRead();
+  int32_t gl = 0, gr = 0;
+  ChannelGains(127, kCentrePan, &gl, &gr);
+  ASSERT_EQ(got.size(), 2 * FramesAfter(44));
+  for (size_t i = 0; i < got.size() / 2; ++i) {
+    const size_t k = (i + kRingFrames - at) % kRingFrames;  // counted from the write's start
+    const bool heard = i >= FramesAfter(4) && k < 1000;
+    const int32_t l = heard ? pushed[2 * k] : 0, r = heard ? pushed[2 * k + 1] : 0;
+    ASSERT_EQ(got[2 * i], int16_t((l * gl) >> 15)) << i;
+    ASSERT_EQ(got[2 * i + 1], int16_t((r * gr) >> 15)) << i;
+  }
+}
+
+TEST_F(SoundLayerTest, APushedRingWrapsItsPositionAndGoesWithItsChannel) {
+  const std::vector<int16_t> samples = Ramp(200);
+  ASSERT_EQ(SndStartPushed(4, kRingBytes, kDeviceRate, 127), 0);
+  Advance(150);  // one ring and a half
+  EXPECT_EQ(SndGetPos(4), kRingBytes / 2);
+  SndFree(4);
+  EXPECT_EQ(SndPushRing(4, 0, PcmBytes(samples), 400), 1);
+  ASSERT_EQ(SndPlayEffect(4, MakeSampleRecord(samples, 0, 0), 64), 0);
+  EXPECT_EQ(SndPushRing(4, 0, PcmBytes(samples), 400), 1);  // an effect is no ring
 }
 
 TEST(SoundCaptures, AreIdenticalRunAfterRun) {
